The persistence tests only use streams that end quietly or accept a smaller count. Their pipe stream never answers a read or a write with an error, and it throws away what is written to it. A disk or socket that breaks midway is therefore not covered. I want tests in which the stream reports an error at every point inside the form, while loading and while saving. A failed load must leave the item as it was, and a failed save must have delivered the form's first bytes in order. An error just behind a complete form must do no harm.

PipeStream is the test double for streams that cannot seek, and at present it has no way to fail. Its Read copies what it can and returns S_OK or S_FALSE. Its Write takes what fits into m_Room and always returns S_OK. Both are success codes, so no test built on this class can show how SaveToStream or LoadFromStream reacts when the stream itself returns a failing HRESULT.

That reaction is a separate matter from running out of data. A loader that meets the end sees a count of zero together with S_FALSE, while a loader on a broken device sees a failing HRESULT. These may well take different branches in the library, so covering the first says little about the second. The same holds for a save that gets a short count with S_OK compared with one that gets an error from Write.

There is a second gap in Write: it does not even name its data parameter. The bytes it accepts are counted and then lost. A test can learn that a save into a pipe failed, but not whether the bytes delivered before the failure were the right ones. It also cannot check a successful save into a stream that only goes forward, because there is nothing to compare.

I give the constructor one more parameter, fault, with S_OK as its default. S_OK means that the pipe has no fault, so the calls that pass two or three arguments keep compiling and get the return codes they get today. Write also copies the accepted bytes into m_Written, and a written() accessor hands them out, in the same way as consumed() already exposes the read position.

A second stream class for failing devices is the obvious alternative. It would repeat the piece and room arithmetic, though, and that arithmetic is exactly what places the error at a chosen byte. With a parameter, the length of the bytes passed in decides where reading breaks, and room decides where writing breaks. One value for both directions is enough, since each test here uses a pipe in one direction only.

The two directions report the fault at slightly different moments, and this is deliberate. Read returns it only when it has nothing left to hand out, because a short read with S_FALSE is legitimate and the loader has to come back for the rest. Write returns it with the first request that does not fit. A saver that sees a short count with S_OK may give up at once, so a fault held back until the next call might never be delivered.

Take Read with 10 bytes, a piece of 7 and a request for 8. The first call gives 7 bytes and S_FALSE, and a second request for 8 gives the remaining 3 bytes and S_FALSE, both now and afterwards. A third request for 8 finds nothing. Today it sets the count to 0 and returns S_FALSE. With STG_E_READFAULT as the fault it also sets the count to 0, but returns STG_E_READFAULT.

Take Write with a room of 5 and a request for 8. Today n is 5, m_Room drops to 0, the caller is told 5 and gets S_OK, and the 5 bytes are gone. Without a fault, the caller sees the same results afterwards, and written() holds those 5 bytes. With STG_E_WRITEFAULT the count is still 5 and the bytes are still kept, but the call returns STG_E_WRITEFAULT.

Requests for zero bytes need care, because they must not count as failures. In Read the fault requires cb to be above 0 as well as n to be 0. In Write it requires n to be below cb, which cannot hold when cb is 0. A caller that reads or writes an empty part therefore still gets S_OK, even when the pipe is used up. The copy in Write is also skipped when n is 0, so a null pointer with a zero length does no damage.

The save test goes through every room from 0 to one byte less than the form, once without a fault and once with STG_E_WRITEFAULT. Without a fault I expect STG_E_MEDIUMFULL, which is probably what the neighbouring case with 40 bytes of room relies on too. With a fault I only require FAILED, because I do not know whether the library passes the stream's own code through or replaces it, and a test should not settle that by accident.

In both cases written() must equal the first room bytes of the form. This follows because the pipe fills its room before it refuses anything, and because a stream that cannot seek must be given the form in order. After the loop I save the item once more into an ordinary stream and compare, so that a failed save cannot have changed the item unnoticed. The public header promises error information on failure, so I check that the description is not empty.

The load test breaks the stream after every proper prefix of a rich form. The target item deliberately holds something else: a 2 by 2 block filled with -7 and the name "Kept". If the target were a rich item itself, a load that had already replaced some parts would leave equal contents behind, and the comparison would pass. Since the item has to stay unchanged, one item serves for the whole loop, and any damage shows at the first length that causes it.

The boundary matters as much as the inside. With a room of exactly the form's length, a save must succeed even though one more byte would return STG_E_WRITEFAULT. With exactly the form's bytes, a load must succeed even though one more read would return STG_E_READFAULT. This catches a loader that asks for more than it needs, which a quiet end of data could hide. Both cases compare the resulting bytes with the form, and the load also checks consumed().

The comments in Read and Write have to change with the behaviour. The one in Read says that any short read returns S_FALSE, which is no longer true for a faulty pipe that has run dry. The one in Write says that the shortfall shows only in pcbWritten, which now holds only for a pipe without a fault. The description above the class has to explain the new parameter. The library's code is untouched, and the four new tests only expect what its contract already promises.

@@ -13,12 +13,14 @@
 namespace {
 
 // A forward-only stream over fixed bytes that cannot seek or tell its size,
-// hands out at most `piece` bytes per Read, and takes at most `room` bytes of
-// writes.
+// hands out at most `piece` bytes per Read, and takes and keeps at most `room`
+// bytes of writes. A failing `fault` makes it a broken device: Read returns
+// that code once the bytes are used up, and Write returns it for the first
+// request that does not fit. S_OK means no fault.
 class PipeStream final : public vq::ForwardStream<PipeStream> {
  public:
-  PipeStream(std::vector<uint8_t> bytes, ULONG piece, size_t room = 0)
-      : m_Bytes(std::move(bytes)), m_Piece(piece), m_Room(room) {}
+  PipeStream(std::vector<uint8_t> bytes, ULONG piece, size_t room = 0, HRESULT fault = S_OK)
+      : m_Bytes(std::move(bytes)), m_Piece(piece), m_Room(room), m_Fault(fault) {}
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // Hands out the smallest of the request, the piece size and what is left; with piece 3, 10
     // bytes left and cb 8, n is 3.
@@ -26,26 +28,38 @@
     if (n > 0) std::memcpy(pv, m_Bytes.data() + m_At, n);
     m_At += n;
     if (pcbRead) *pcbRead = n;
-    // Any short read returns S_FALSE even while bytes remain, so a loader must keep reading rather
-    // than treat S_FALSE as end of data.
+    // The fault shows only when there is nothing left to hand out; a request for 0 bytes is no
+    // failure.
+    if (n == 0 && cb > 0 && FAILED(m_Fault)) return m_Fault;
+    // Any other short read returns S_FALSE even while bytes remain, so a loader must keep reading
+    // rather than treat S_FALSE as end of data.
     return n < cb ? S_FALSE : S_OK;
   }
-  STDMETHODIMP Write(const void*, ULONG cb, ULONG* pcbWritten) override {
-    // Accepts at most m_Room bytes and reports the shortfall only through pcbWritten while still
-    // returning S_OK, so a saver has to compare the count it asked for with the count written.
+  STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    // Accepts at most m_Room bytes. Without a fault the shortfall is reported only through
+    // pcbWritten while still returning S_OK, so a saver has to compare the count it asked for with
+    // the count written.
     ULONG n = static_cast<ULONG>(std::min<size_t>(cb, m_Room));
+    if (n > 0) {
+      const uint8_t* p = static_cast<const uint8_t*>(pv);
+      m_Written.insert(m_Written.end(), p, p + n);
+    }
     m_Room -= n;
     if (pcbWritten) *pcbWritten = n;
-    return S_OK;
+    return (n < cb && FAILED(m_Fault)) ? m_Fault : S_OK;
   }
   // Bytes handed out by Read so far, which shows whether a loader read past the end of its form.
   size_t consumed() const { return m_At; }
+  // Bytes accepted by Write so far, in the order they came.
+  const std::vector<uint8_t>& written() const { return m_Written; }
 
  private:
   std::vector<uint8_t> m_Bytes;
   size_t m_At = 0;
   ULONG m_Piece;
   size_t m_Room;
+  HRESULT m_Fault;
+  std::vector<uint8_t> m_Written;
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -206,6 +220,44 @@
   EXPECT_EQ(Save(loaded.get()), std::vector<uint8_t>(saved.begin(), saved.end() - 1));
 }
 
+// Every room from 0 bytes to one byte too few, once with a short count and S_OK and once with an
+// error from Write: the save must fail, having delivered the form's first bytes in order.
+TEST(VQDataPersist, ASaveFailsWhereverTheStreamStopsTakingBytes) {
+  vq::ComPtr<IVQData> item = RichItem();
+  std::vector<uint8_t> saved = Save(item.get());
+  for (size_t room = 0; room < saved.size(); ++room) {
+    for (HRESULT fault : {S_OK, STG_E_WRITEFAULT}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " fault " << fault);
+      vq::ComPtr<PipeStream> pipe(vq::MakeComObject<PipeStream>(std::vector<uint8_t>(), 1, room, fault));
+      pipe->Release();
+      ClearErrorInfo();
+      HRESULT hr = Persist(item.get())->SaveToStream(pipe.get());
+      if (fault == S_OK) {
+        EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+      } else {
+        // Which failure code comes back is left open.
+        EXPECT_TRUE(FAILED(hr));
+      }
+      EXPECT_NE(LastErrorDescription(), L"");
+      EXPECT_EQ(pipe->written(),
+                std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(room)));
+    }
+  }
+  // The failed saves left the item as it was.
+  EXPECT_EQ(Save(item.get()), saved);
+}
+
+// Room for exactly the form is enough, although one byte more would give an error.
+TEST(VQDataPersist, ASaveNeedsNoMoreRoomThanTheForm) {
+  vq::ComPtr<IVQData> item = RichItem();
+  std::vector<uint8_t> saved = Save(item.get());
+  vq::ComPtr<PipeStream> pipe(
+      vq::MakeComObject<PipeStream>(std::vector<uint8_t>(), 1, saved.size(), STG_E_WRITEFAULT));
+  pipe->Release();
+  ASSERT_EQ(Persist(item.get())->SaveToStream(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->written(), saved);
+}
+
 TEST(VQDataPersist, AStreamThatTakesFewerBytesFailsTheSave) {
   vq::ComPtr<IVQData> item = RichItem();
   // Only 40 bytes of room, fewer than a rich item's form needs, so the save must notice the short
@@ -254,6 +306,39 @@
     ASSERT_TRUE(FAILED(Persist(item.get())->LoadFromStream(pipe.get())));
     EXPECT_LE(pipe->consumed(), n);
   }
+}
+
+// The stream breaks with an error after every proper prefix of the form, from 0 bytes to one byte
+// short.
+TEST(VQDataPersist, AReadErrorFailsTheLoadAndLeavesTheItem) {
+  std::vector<uint8_t> saved = Save(RichItem().get());
+  // Contents unlike those of the form, so that a partly loaded item would show.
+  vq::ComPtr<IVQData> item = NewItem();
+  item->Allocate(2, 2, 0);
+  item->SetAllValues(-7);
+  item->SetName(Text(L"Kept"));
+  std::vector<uint8_t> kept = Save(item.get());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(n);
+    vq::ComPtr<PipeStream> pipe(vq::MakeComObject<PipeStream>(
+        std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(n)), 7, 0, STG_E_READFAULT));
+    pipe->Release();
+    ClearErrorInfo();
+    ASSERT_TRUE(FAILED(Persist(item.get())->LoadFromStream(pipe.get())));
+    EXPECT_NE(LastErrorDescription(), L"");
+    ASSERT_EQ(Save(item.get()), kept);
+  }
+}
+
+// An error directly behind a whole form does no harm, since the loader asks for nothing more.
+TEST(VQDataPersist, AReadErrorBehindTheFormIsNotMet) {
+  std::vector<uint8_t> saved = Save(RichItem().get());
+  vq::ComPtr<PipeStream> pipe(vq::MakeComObject<PipeStream>(saved, 7, 0, STG_E_READFAULT));
+  pipe->Release();
+  vq::ComPtr<IVQData> loaded = NewItem();
+  ASSERT_EQ(Persist(loaded.get())->LoadFromStream(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->consumed(), saved.size());
+  EXPECT_EQ(Save(loaded.get()), saved);
 }
 
 TEST(VQDataPersist, EverySingleByteFlipGivesAnErrorOrAValidItem) {
